Discovery is how other programs find a running display, yet the end-to-end tests query it just once, from a single socket, with the server in UDP mode. The TCP pole-text test gives the program a discovery port and then never queries it, so a wrong mode or port in that reply would go unnoticed.

Please cover discovery in TCP mode as well, both before a client connects and while one is connected. Also check that two clients, each on its own port, get their answers, including when the first one asks again. The existing UDP discovery checks must stay as strict as they are.

The only place that talks to the discovery port today is the tail of PoleTextByUdpAndDiscovery. It opens a UDP socket on loopback, sends the JSON request once, polls for a reply and looks for two pieces of text in it: the "rsp" mode, and the mode and port of the server. That is a good check, but it is written inline, so no other test can use it without copying about 25 lines.

The TCP test shows the gap clearly. PoleTextByTcp passes -discport= with the result of FreeUdpPort() placed directly in the argument list. The number is not stored in a variable, so the test could not query that port even if it wanted to. The program is told to offer discovery in TCP mode, and nothing verifies what it offers.

This matters because the reply carries two values that depend on how the program was started, and the UDP test exercises one combination of them. Suppose the program always answered with "udp" as its mode. The UDP test would pass, since that is the right answer there, and the TCP test would pass too, since it checks just the pole text in the log. A program looking for the display would then try the wrong protocol.

A concrete case makes the difference visible. Take a display started with -mode=tcp on port 24000 whose reply wrongly contains "mode":"udp","port":24000}. Under the present lines PoleTextByTcp never sees that reply and succeeds. Under the new lines it searches for "mode":"tcp","port":24000}, does not find it, and fails with a message that holds both the missing text and the whole reply.

I want the request and the polling in one place, so I move them into a small class, TDiscoveryClient, which owns its io_context and its socket. A plain function that opens a socket for each call would be shorter, and it would be enough for the UDP and TCP tests. It would not let two sockets stay open side by side, though, and that is what the two-client case needs. The member order matters here: the io_context is declared before the socket, because the socket is constructed from it and has to be destroyed first.

Ask keeps the present timing. It sends one request, then tries a non-blocking receive up to 100 times, sleeping 20 ms after each failed try, which gives about 2 s. Any receive error still counts as nothing received yet. The buffer is still cut to the length of the datagram, so when no reply arrives the result is an empty string.

I considered resending the request inside Ask, the way a test might repeat a datagram that could be lost. I decide against it, because the present check sends a single request and expects it to be answered, and a retry would hide a display that ignores the first one. It should not be needed either: the fixture's start waits until the ports named by -port= and -discport= are bound, or until the program has reported that its start failed.

For the check itself I use a function, DiscoveryNames, that returns a testing::AssertionResult. The alternative is a helper with EXPECT_NE calls inside, but then each failure would be reported at the same line of the helper. With three queries in one test, that would not say which one went wrong. Wrapping the result in EXPECT_TRUE at the call site reports the line of the query that failed.

DiscoveryNames requires the same two texts as the UDP test does now, and the second one still ends with the closing brace right after the port. One small difference is in the reporting. The two EXPECT_NE checks can both fail in one run, whereas the function stops at the first missing text. Since it prints the full reply, nothing useful is lost. An empty reply gets its own message naming the discovery port, which is easier to read than a failed search in an empty string.

In the UDP test the inline block becomes a client and one EXPECT_TRUE. With a display on port 21000, both the old and the new lines look for "mode":"rsp" and for "mode":"udp","port":21000}, so the same replies pass and the same replies fail. The check that the program still runs afterwards stays where it is.

In the TCP test I store the discovery port in disc and query it at two moments. The first is right after the start, before the test has opened its connection. The second is at the end, after FIRST and SECOND have been shown and while the test's TCP socket is still open. That second query pins down that a connected cash register does not keep the display from being found, which is a likely situation in real use.

The expected TCP reply is an inference from the UDP one. The present comment says that the reply names the mode and port of the running server, and the UDP reply uses the same word as the -mode= option. I therefore expect "tcp" followed by the TCP port in the same form. HTTP mode has a differently shaped configuration, with an access code and a certificate, so the form of its reply still has to be checked before a test relies on it, and I leave that mode out.

The two-client case gets a test of its own. Both clients exist at the same time, so the system has to give them different loopback ports. The first asks, then the second, then the first again. A display that kept replying to the first address it had seen would leave the second client with an empty string after about 2 s, and the test would fail on that line. A display that answered one request and then stopped listening would fail there as well. I ask one after the other rather than sending both requests at once, because the point is where the reply goes, not how simultaneous requests are ordered.

I start that test in TCP mode for a practical reason. The server port is then a TCP port and the discovery port a UDP port, so the two random picks cannot clash even if the numbers happen to be equal. The new declarations also use std::string directly, so I include its header alongside the other standard ones. When all replies arrive promptly the extra queries should cost little time, since the 2 s limit is reached only when an answer is missing.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "common/test_support.h"
@@ -19,6 +20,60 @@
 using asio::ip::udp;
 using namespace std::chrono_literals;
 using namespace display_e2e;
+
+// Sends discovery requests from a loopback socket of its own, which stays open between them.
+class TDiscoveryClient {
+ public:
+  // Binding to loopback port 0 lets the system pick a free port, and the discovery reply comes
+  // back to that port.
+  TDiscoveryClient() : fSocket(fIoc, udp::endpoint(asio::ip::address_v4::loopback(), 0)) {
+    // Ask polls the socket, so a missing reply ends its wait instead of blocking forever.
+    fSocket.non_blocking(true);
+  }
+
+  // Sends one request to the discovery port `disc`. Returns the reply, or an empty text when none
+  // came within about 2 s (100 tries 20 ms apart).
+  std::string Ask(uint16_t disc) {
+    fSocket.send_to(asio::buffer(std::string(R"({"net_disc":"tavrodisplay","mode":"req"})")),
+                    udp::endpoint(asio::ip::address_v4::loopback(), disc));
+    std::string reply(2048, '\0');
+    udp::endpoint from;
+    size_t got = 0;
+    for (int i = 0; i < 100 && got == 0; ++i) {
+      boost::system::error_code ec;
+      got = fSocket.receive_from(asio::buffer(reply), from, 0, ec);
+      // Any error here, including would-block, counts as nothing received yet.
+      if (ec) {
+        got = 0;
+        std::this_thread::sleep_for(20ms);
+      }
+    }
+    // The buffer is cut to the datagram's length, so searches see only received bytes.
+    reply.resize(got);
+    return reply;
+  }
+
+ private:
+  asio::io_context fIoc;  // before the socket, which is built on it
+  udp::socket fSocket;
+};
+
+// Success when a request by `client` to port `disc` is answered with `mode` and `port` as those
+// of the running server. A result instead of checks in here, so that a failure is reported at
+// the line of the caller.
+::testing::AssertionResult DiscoveryNames(TDiscoveryClient& client, uint16_t disc,
+                                          const std::string& mode, uint16_t port) {
+  const std::string reply = client.Ask(disc);
+  if (reply.empty())
+    return ::testing::AssertionFailure() << "no discovery reply from port " << disc;
+  const std::string server =
+      R"("mode":")" + mode + R"(","port":)" + std::to_string(port) + "}";
+  for (const std::string& part : {std::string(R"("mode":"rsp")"), server}) {
+    if (reply.find(part) == std::string::npos)
+      return ::testing::AssertionFailure() << part << " is missing in the reply " << reply;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own TDisplayProcess through this fixture and starts it with StartAndWait
 // before sending anything.
@@ -56,39 +111,18 @@
   EXPECT_TRUE(SendUdpUntilLogged(port, "KLMNO", "Display: KL\r\nMNO"));
 
   // Discovery: the reply names the mode and port of the running server.
-  asio::io_context ioc;
-  // Binding to loopback port 0 lets the system pick a free port, and the discovery reply comes
-  // back to that port.
-  udp::socket s(ioc, udp::endpoint(asio::ip::address_v4::loopback(), 0));
-  s.send_to(asio::buffer(std::string(R"({"net_disc":"tavrodisplay","mode":"req"})")),
-            udp::endpoint(asio::ip::address_v4::loopback(), disc));
-  std::string reply(2048, '\0');
-  udp::endpoint from;
-  // A non-blocking receive, polled up to 100 times 20 ms apart (about 2 s), means a missing reply
-  // fails the checks below instead of blocking forever.
-  s.non_blocking(true);
-  size_t got = 0;
-  for (int i = 0; i < 100 && got == 0; ++i) {
-    boost::system::error_code ec;
-    got = s.receive_from(asio::buffer(reply), from, 0, ec);
-    // Any error here, including would-block, counts as nothing received yet.
-    if (ec) {
-      got = 0;
-      std::this_thread::sleep_for(20ms);
-    }
-  }
-  // The buffer is cut to the datagram's length, so the searches below see only received bytes.
-  reply.resize(got);
-  EXPECT_NE(reply.find(R"("mode":"rsp")"), std::string::npos) << reply;
-  EXPECT_NE(reply.find(R"("mode":"udp","port":)" + std::to_string(port) + "}"), std::string::npos)
-      << reply;
+  TDiscoveryClient client;
+  EXPECT_TRUE(DiscoveryNames(client, disc, "udp", port));
   EXPECT_TRUE(proc.Running());
 }
 
 TEST_F(DisplayE2E, PoleTextByTcp) {
   uint16_t port = FreeTcpPort();
-  StartAndWait(
-      {"-mode=tcp", "-port=" + std::to_string(port), "-discport=" + std::to_string(FreeUdpPort())});
+  uint16_t disc = FreeUdpPort();
+  StartAndWait({"-mode=tcp", "-port=" + std::to_string(port), "-discport=" + std::to_string(disc)});
+  // Discovery names the TCP server before this test has connected to it.
+  TDiscoveryClient client;
+  EXPECT_TRUE(DiscoveryNames(client, disc, "tcp", port));
   asio::io_context ioc;
   tcp::socket s(ioc);
   boost::system::error_code ec;
@@ -108,6 +142,22 @@
   asio::write(s, asio::buffer(std::string("\x0B"
                                           "FIRST\x0BSECOND")));
   EXPECT_TRUE(proc.WaitForLog("Display: FIRST\r\nSECOND", 5s));
+  // The connection is still open here, and the display can be found all the same.
+  EXPECT_TRUE(DiscoveryNames(client, disc, "tcp", port));
+}
+
+TEST_F(DisplayE2E, DiscoveryAnswersTheClientThatAsks) {
+  // A TCP server port cannot clash with the UDP discovery port.
+  uint16_t port = FreeTcpPort(), disc = FreeUdpPort();
+  StartAndWait({"-mode=tcp", "-port=" + std::to_string(port), "-discport=" + std::to_string(disc)});
+  // Both sockets are open at once, so they have different ports, and a reply sent to the wrong
+  // one leaves the asking client without an answer.
+  TDiscoveryClient first, second;
+  EXPECT_TRUE(DiscoveryNames(first, disc, "tcp", port));
+  EXPECT_TRUE(DiscoveryNames(second, disc, "tcp", port));
+  // A client that was answered before can ask again.
+  EXPECT_TRUE(DiscoveryNames(first, disc, "tcp", port));
+  EXPECT_TRUE(proc.Running());
 }
 
 TEST_F(DisplayE2E, DocumentByHttpsWithBearerToken) {
